Counting item sets with bitmaps never runs on more than two threads, however many the machine has. A large rule file therefore leaves most cores idle in the default counting method. Let the bitmap counting spread over the hardware threads when there are sets enough to share out, while small inputs stay on one thread. The counts must not change.

The bitmap counting sorts the sets, picks the middle of `order` as `half`, and moves `half` forward until the first item changes. It then counts the first range in one `std::async` call and the second range on the calling thread. Two is therefore fixed as the upper limit. `Bitmaps` is the default method of `CountItemSets`, so callers that choose nothing get this limit. There is a second weakness: if the sets from the middle to the end all share one first item, `half` reaches `order.size()` and everything runs on one thread, even if the earlier sets could be split off.

I keep the scheme of contiguous ranges that start at a new first item, and generalise it from two ranges to several. Cutting at arbitrary positions would balance better, but ranges would then share prefixes, and the intersections for those prefixes would be built more than once. A queue of small tasks would need more machinery than this loop. The number of parts is `order.size() / 2048`, at least 1 and at most the number of hardware threads. The 2048 is half of today's `kOneThreadSets`, so fewer than 4096 sets still give one part, and 4096 sets give two. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least 2 for it, which keeps today's limit as the floor. It needs the `<thread>` header.

Take 10000 sets on a machine with 8 hardware threads, with a new first item at every mark. Today the ranges are 0 to 5000 and 5000 to 10000. With the new lines there are four parts, cut at 2500, 5000 and 7500. Now let one first item cover positions 4000 to the end, with a new first item at 2500. Today `half` runs from 5000 to 10000 and one thread counts everything. With the new lines the cut at 2500 holds, the mark at 5000 runs to the end, and two threads count 0 to 2500 and 2500 to 10000.

A long run of one first item can also swallow several marks. The next cut is therefore searched from the larger of the mark and the current `begin`, and a cut equal to `begin` yields no part. Once a cut reaches the end, the calling thread takes what remains. Each task must hold its own copies of `begin` and `end`, because `begin` moves on while the task runs. The other captures can stay references: the futures are declared after `order`, `items` and `counts`, so if the calling thread throws, they are destroyed first, and the destructor of a future from `std::async` waits for its task. The tasks write to different elements of `counts`, since each position in `order` belongs to one part.

A test should compare the bitmap counts with those of `CountingMethod::PrefixTree` on well over 4096 sets. One case should have many different first items, one a long run in the middle, and one a run that reaches the end. An empty set among them is worth including, because the search for a cut checks for it. How many threads really run depends on the machine, so the test should pin down the counts and not the number of parts.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 namespace quorvel::rules {
 
@@ -106,23 +107,28 @@
   const std::vector<std::uint32_t> order = LexicographicOrder(sets);
   const std::vector<Bitmap> items = ItemBitmaps(data, IdBound(sets, data));
   const auto transactions = static_cast<std::int64_t>(data.size());
-  // Two halves at once; the second starts at a new first item, so that it shares no prefix
-  // with the first.
-  std::size_t half = order.size() / 2;
-  while (half > 0 && half < order.size() && !sets[order[half]].empty() &&
-         !sets[order[half - 1]].empty() && sets[order[half]][0] == sets[order[half - 1]][0]) {
-    ++half;
-  }
-  constexpr std::size_t kOneThreadSets = 4096;
-  if (order.size() < kOneThreadSets || half == order.size()) {
-    CountWithBitmaps(sets, order, 0, order.size(), items, transactions, counts);
-    return counts;
-  }
-  auto first = std::async(std::launch::async, [&] {
-    CountWithBitmaps(sets, order, 0, half, items, transactions, counts);
-  });
-  CountWithBitmaps(sets, order, half, order.size(), items, transactions, counts);
-  first.get();
+  // Up to one part per hardware thread at once, and one per kPartSets sets; each part starts at
+  // a new first item, so that it shares no prefix with the one before it.
+  constexpr std::size_t kPartSets = 2048;
+  const std::size_t threads = std::max(2U, std::thread::hardware_concurrency());  // 0: unknown
+  const std::size_t parts = std::clamp<std::size_t>(order.size() / kPartSets, 1, threads);
+  std::vector<std::future<void>> others;
+  std::size_t begin = 0;
+  for (std::size_t part = 1; part < parts; ++part) {
+    std::size_t end = std::max(begin, order.size() * part / parts);
+    while (end > 0 && end < order.size() && !sets[order[end]].empty() &&
+           !sets[order[end - 1]].empty() && sets[order[end]][0] == sets[order[end - 1]][0]) {
+      ++end;
+    }
+    if (end == order.size()) break;
+    if (end == begin) continue;  // the part before ran past this one's share
+    others.push_back(std::async(std::launch::async, [&, begin, end] {
+      CountWithBitmaps(sets, order, begin, end, items, transactions, counts);
+    }));
+    begin = end;
+  }
+  CountWithBitmaps(sets, order, begin, order.size(), items, transactions, counts);
+  for (std::future<void>& other : others) other.get();
   return counts;
 }
 
